The photo test passes even if a landscape photo is stretched over the portrait page without being turned, because the photo is a single flat grey. The test should fail in that case, since a distorted picture is what it ought to catch.

The photo that Ghostscript makes here is one flat shade: `0.2 setgray` over the whole `clippath`. After printing, the test checks that the page is higher than wide and that more than 0.85 of its rows and columns carry ink. Those checks measure coverage only. A uniform rectangle looks the same whether it is turned or pulled out of shape, so the test cannot confirm the turning that it is meant to prove.

Take a photo of 1500 by 1000 pixels at `-r100`. If it is stretched over a portrait page without being turned, every row and column is inked, both shares are near 1 and the present checks pass. I therefore give the photo a direction by painting half of its long side in 0.5 grey and leaving the other half at 0.2. `pathbbox` supplies the page size, so the same PostScript serves both shapes: 1080 by 720 points gets a lighter rectangle of 540 by 720, and 720 by 1080 points gets one of 720 by 540. The samples are about 51 and 127, still clearly dark, so the coverage checks should keep their meaning.

On a correctly turned page the two halves lie one above the other. At a quarter and three quarters of the height the shades differ by about 76, while two points at the same height match. In the stretched case the halves lie side by side: the vertical difference is about 0 and the horizontal one about 76, so both new checks fail. I compare shades rather than expect the lighter half at the top, because the test has no reason to prescribe a clockwise or anticlockwise turn.

Comparing against an exact expected page would also expose stretching, but it would tie the test to the scaling method and to JPEG rounding. Sampling at the quarter points stays clear of the margins and of the boundary near the middle. The limits of 40 and 10 leave room for compression noise. The existing coverage checks have to stay, because a small photo that is turned correctly would satisfy the shade checks if it still reached those points.

@@ -563,7 +563,12 @@
         const std::string photo = dir_.File(std::string(c.title) + ".jpg");
         ASSERT_EQ(qvtest::RunProgram({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg",
                                       "-r100", c.size, "-sOutputFile=" + photo, "-c",
-                                      "0.2 setgray clippath fill showpage"})
+                                      // One half of the long side is lighter than the other, so
+                                      // the print shows which way the photo lies.
+                                      "0.2 setgray clippath fill "
+                                      "0.5 setgray clippath pathbbox "
+                                      "2 copy gt {exch 2 div exch} {2 div} ifelse "
+                                      "rectfill showpage"})
                       .status,
                   0);
         int jobId = 0;
@@ -579,6 +584,18 @@
         const auto [rows, columns] = InkedShare(pages[0]);
         EXPECT_GT(rows, 0.85);
         EXPECT_GT(columns, 0.85);
+        // A photo stretched over the page unturned would fill it too. Turned, the halves of its
+        // long side lie one above the other: the shade changes down the page, not across it.
+        const Page& sheet = pages[0];
+        const auto shade = [&sheet](unsigned x, unsigned y) -> int {
+            return sheet.pixels[(static_cast<std::size_t>(y) * sheet.width + x) * sheet.channels];
+        };
+        const unsigned x = sheet.width / 4;
+        const unsigned y = sheet.height / 4;
+        const int upper = shade(x, y);
+        const int lower = shade(x, 3 * y);
+        EXPECT_GT(std::max(upper, lower) - std::min(upper, lower), 40);
+        EXPECT_NEAR(upper, shade(3 * x, y), 10);
     }
 }
 
